The settings tests store values only through `koy`, which waits for the lock on the calling thread. The path for a caller that must not wait is untested here: `kilit_yolu`, `klasoru_hazirla`, `kilitliyken_koy` and `Bekleyen`.

We want cases showing that a handed-over write:
- makes its folder
- waits for another holder's lock while its value is already seen
- keeps member order
- loses nothing beside two direct writers
- drops its pending value when it fails

The newest of two pending values should win. If this path breaks, a setting is lost or a stale one is shown.

The settings module offers two ways to store a value. One is `koy`, which takes the lock itself and waits on the caller's thread. The other is for a caller that must not wait, and its pieces are `kilit_yolu`, `klasoru_hazirla`, `kilitliyken_koy` and `Bekleyen`, declared in `kr/ayarlar.h`. The cases I am about to change use `koy`, `al`, `oku` and `yol`, and none of them touches the second way. A fault there would pass unnoticed in this suite.

The second way has a contract that is easy to break. The job has to make the folder before the lock file is opened, write with the lock held, and keep a `Bekleyen` alive until the write has ended, whatever its end. If the `Bekleyen` goes too early, `al` falls back to the old value for a moment. If it never goes, `al` keeps reporting a value that may never have reached the file.

I want the tests to use the real route, which is `kr::kilit::gonder`, and not a `std::thread` that takes a `Kilit` by itself. The plain thread would be shorter, but it would skip the order of `hazirla`, `calis` and `olmadi` that a real caller depends on. So I add one helper, `devret`, which fills a `kr::kilit::Is` and hands it over under `a::kilit_yolu()`. It returns a shared `Devir`, which the callbacks also hold, so nothing dangles if a test returns early.

`Devir` reports two things through promises: that the job has come to wait for another holder, and how it ended. The end is an empty string after a successful write and the error's text otherwise. `bitir` resets the `Bekleyen` before it sets the result. This order matters, because once `sonuc` has returned, `al` can only be answering from the file, and a later check cannot pass merely because of a pending value.

Both waits are bounded by `SINIR`, 30 seconds, so a broken handover fails the test and does not hang it. When the time runs out, `sonuc` records a failure itself and does not return some text for it. That is important for the case that expects an error: a made-up timeout text would satisfy a check for a non-empty message and hide the fault. The `bekliyor` callback sets its promise only the first time, since a second `set_value` would throw.

The central new case holds the lock as another writer would, with the file at `{"a": 1}`, and hands over `a` = 2. Once the job reports that it is waiting, `al("a")` must give 2, while the bytes of the file must still be those from before. A different key, `b`, must still give its default. After the lock is released and the job has ended, the file must hold 2. A direct `koy` of 3 then has to be what `al` returns, which shows that no pending value lingers.

Waiting for `bekledi` before releasing the lock is deliberate. The other checks would hold without it, since nobody can write while the lock is held. But the test could then release the lock before the job's thread had even looked at it, and the wait it is named after might never happen.

Several pending values for one key need a case of their own. With 1 in the file and pending values 2 and then 3, `al("a")` must give 3. When the older one ends, it must still give 3, and when the newer one ends too, it must give 1 again. I release them only in the order they were made, which is the order in which queued jobs end. What `al` should show if the newer one went first is not stated clearly enough by the header for me to pin it.

The unreadable-file loop gets a short block as well. For content such as `[1, 2]`, `al("a", "v")` gives `"v"` today, and the loop checks just that. With a `Bekleyen` of 1 alive, the same call must give 1, because the pending value does not depend on the file being readable. I place the block before the existing comparison of the file's bytes, so that this comparison also proves that a pending value writes nothing.

`kilitliyken_koy` must follow the same layout rules as `koy`. The ordering case ends with a file whose first member is `b` with the value 1. I take the lock, store 2 for `b` through `kilitliyken_koy`, and compare the whole file again. The only expected difference is `"b": 2` in the first place, with the nested `c`, the null `n` and the last `z` as they were. A version that moved a replaced member to the end would fail here.

For places, I check that the lock path is the settings path plus `.lock` in the default location, and also in the missing-folder case. I compare with native separators, because `kilit_yolu` does not promise which form it returns. In the missing-folder case the write is handed over before anything exists, so only the job's own preparation can make the folder. A direct `koy` follows, and both members must be in the file.

The failure case already has a plain file where the folder should be, and `koy` must throw `kr::DosyaHatasi` there. I hand over the same write and expect a non-empty error text. Afterwards `al("dovrani_adresi")` must give the empty default and not `"x"`. I do not check which step reports the error, because that could be the folder, the lock file or the write, and a caller only needs to know that it failed.

The concurrent case gains a third source of writes. Beside the threads `x` and `y`, the test's own thread hands over `N` members named `z0` onwards and then waits for every result. The expected size grows from `2u * N + 1` to `3u * N + 1`, which for `N` = 40 means 121 members and not 81. Each `z` member is checked by value, like those of `x` and `y`. Handed-over jobs have no time limit of their own on the lock, so they need no retry. The direct writers may queue behind them for longer, but that case probably retries already when a wait runs out.

Nothing in the program changes, and every check that stands today remains, with only the member count raised to match the extra writer. The new standard headers serve the promises, the shared and optional objects, the move into `gonder` and the list of handed-over writes. One thing I leave out is whether `kilitliyken_koy` alone clears the leftovers of killed writes. It probably does, but the header does not say so for this function, and I prefer not to pin a guess.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kr/ayarlar.h"
 #include "kr/kilit.h"
@@ -25,6 +30,60 @@
     sinama::OrtamDegiskeni ortam{"VQ_KIRESTA_AYAR", yol.toUtf8()};
 };
 
+// The longest a test waits for a write handed over, so that a broken one fails and never hangs.
+constexpr std::chrono::seconds SINIR{30};
+
+// A write handed to the lock file's own thread, and what it tells back.
+struct Devir {
+    std::optional<a::Bekleyen> bekleyen;
+    std::atomic<bool> soylendi{false};
+    std::promise<void> beklemede;
+    std::promise<QString> bitti;  // empty when written, else the error's message
+
+    // The write has ended: its value is pending no more before anyone hears of the end.
+    void bitir(const QString& hata)
+    {
+        bekleyen.reset();
+        bitti.set_value(hata);
+    }
+    // Whether the write came to wait for another holder's lock.
+    bool bekledi() { return beklemede.get_future().wait_for(SINIR) == std::future_status::ready; }
+    // Waits for the end and gives the error's message, empty when there was none.
+    QString sonuc()
+    {
+        std::future<QString> son = bitti.get_future();
+        if (son.wait_for(SINIR) != std::future_status::ready) {
+            ADD_FAILURE() << "devredilen yazma bitmedi";
+            return {};
+        }
+        return son.get();
+    }
+};
+
+// Hands the write over as a caller that must not wait does.
+std::shared_ptr<Devir> devret(const QString& anahtar, const Deger& deger)
+{
+    auto d = std::make_shared<Devir>();
+    d->bekleyen.emplace(anahtar, deger);
+    kr::kilit::Is is;
+    is.hazirla = [] { a::klasoru_hazirla(); };
+    is.bekliyor = [d] {
+        if (!d->soylendi.exchange(true)) d->beklemede.set_value();
+    };
+    is.calis = [d, anahtar, deger](const kr::kilit::Kilit*) {
+        QString hata;
+        try {
+            a::kilitliyken_koy(anahtar, deger);
+        } catch (const kr::Hata& e) {
+            hata = e.mesaj();
+        }
+        d->bitir(hata);
+    };
+    is.olmadi = [d](const kr::DosyaHatasi& e) { d->bitir(e.mesaj()); };
+    kr::kilit::gonder(a::kilit_yolu(), std::move(is));
+    return d;
+}
+
 }  // namespace
 
 TEST_F(AyarlarSinama, DosyaYokkenBosVeKoyKlasoruYapar)
@@ -45,6 +104,11 @@
         sinama::yaz(yol, icerik);
         EXPECT_EQ(a::oku(), Deger::object()) << icerik.toStdString();
         EXPECT_EQ(a::al("a", "v"), Deger("v"));
+        {
+            // A pending value is seen whatever the file holds, and writes nothing.
+            const a::Bekleyen bekleyen("a", 1);
+            EXPECT_EQ(a::al("a", "v"), Deger(1));
+        }
         EXPECT_EQ(sinama::oku(yol), icerik);
         a::koy("dovrani_adresi", "x");
         EXPECT_EQ(a::oku(), (Deger{{"dovrani_adresi", "x"}}));
@@ -63,6 +127,14 @@
     EXPECT_EQ(sinama::oku(yol),
               QByteArray("{\n \"b\": 1,\n \"dovrani_adresi\": \"yeni\",\n \"c\": {\n  \"d\": [\n   true\n  "
                          "]\n },\n \"n\": null,\n \"z\": \"son\"\n}\n"));
+    // The write made with the lock held already keeps the same order and layout.
+    {
+        const kr::kilit::Kilit kilit(a::kilit_yolu(), a::KILIT_BEKLEME);
+        a::kilitliyken_koy("b", 2);
+    }
+    EXPECT_EQ(sinama::oku(yol),
+              QByteArray("{\n \"b\": 2,\n \"dovrani_adresi\": \"yeni\",\n \"c\": {\n  \"d\": [\n   true\n  "
+                         "]\n },\n \"n\": null,\n \"z\": \"son\"\n}\n"));
 }
 
 TEST_F(AyarlarSinama, VarsayilanYerVeYazilamayanYer)
@@ -70,6 +142,7 @@
     sinama::OrtamDegiskeni bos("VQ_KIRESTA_AYAR", QByteArray());
     {
         sinama::OrtamDegiskeni yerel("LOCALAPPDATA", kok.yol().toUtf8());
+        EXPECT_EQ(QDir::toNativeSeparators(a::kilit_yolu()), a::yol() + ".lock");
         EXPECT_EQ(a::yol(), QDir::toNativeSeparators(QDir(kok.yol()).filePath("VelmoraKiresta/ayarlar.json")));
     }
     // The home folder: HOME, on Windows USERPROFILE.
@@ -82,6 +155,10 @@
     sinama::yaz(kok.dosya("engel"), "x");
     sinama::OrtamDegiskeni engel("VQ_KIRESTA_AYAR", kok.dosya("engel/ayarlar.json").toUtf8());
     EXPECT_THROW(a::koy("dovrani_adresi", "x"), kr::DosyaHatasi);
+    // A write handed over tells its error too, and its value is then pending no more.
+    const auto devir = devret("dovrani_adresi", "x");
+    EXPECT_NE(devir->sonuc(), "");
+    EXPECT_EQ(a::al("dovrani_adresi"), Deger(""));
 }
 
 TEST_F(AyarlarSinama, SinirdanBuyukDosyaBosSayilirKoyYerineYazar)
@@ -97,7 +174,8 @@
 
 TEST_F(AyarlarSinama, IkiOrnekAyniAndaYazincaHicbirUyeKaybolmaz)
 {
-    // Two instances of the program, each storing members of its own, while a third reads.
+    // Two instances of the program, each storing members of its own, while a third reads and
+    // this thread hands its own writes over to the lock file's thread.
     a::koy("ilk", 0);
     constexpr int N = 40;
     std::atomic<bool> bitti{false};
@@ -129,6 +207,9 @@
         }
     });
     std::thread x(yazici, 'x'), y(yazici, 'y');
+    std::vector<std::shared_ptr<Devir>> devirler;
+    for (int i = 0; i < N; ++i) devirler.push_back(devret("z" + QString::number(i), i));
+    for (const auto& devir : devirler) EXPECT_EQ(devir->sonuc(), "");
     x.join();
     y.join();
     bitti = true;
@@ -136,10 +217,11 @@
     EXPECT_EQ(basarisiz, 0);
     EXPECT_EQ(yanlis_okuma, 0);
     const Deger son = a::oku();
-    EXPECT_EQ(son.size(), 2u * N + 1);
+    EXPECT_EQ(son.size(), 3u * N + 1);
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(son.value("x" + std::to_string(i), -1), i);
         EXPECT_EQ(son.value("y" + std::to_string(i), -1), i);
+        EXPECT_EQ(son.value("z" + std::to_string(i), -1), i);
     }
     // The lock lies on a file of its own beside the settings, with its turnstile; no
     // temporary file stays.
@@ -156,6 +238,49 @@
     a::koy("a", 2);
     EXPECT_EQ(sinama::artiklar_denetle(artik), "");
     EXPECT_EQ(a::al("a"), Deger(2));
+}
+
+TEST_F(AyarlarSinama, DevredilenYazmaKlasoruYapar)
+{
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(yol).path()));
+    EXPECT_EQ(QDir::toNativeSeparators(a::kilit_yolu()), QDir::toNativeSeparators(yol + ".lock"));
+    const auto devir = devret("a", 1);
+    EXPECT_EQ(devir->sonuc(), "");
+    EXPECT_EQ(sinama::oku(yol), QByteArray("{\n \"a\": 1\n}\n"));
+    // A direct write after it keeps what it stored.
+    a::koy("b", 2);
+    EXPECT_EQ(a::oku(), (Deger{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(AyarlarSinama, DevredilenYazmaKilidiBeklerkenDegeriGorunur)
+{
+    a::koy("a", 1);
+    const QByteArray onceki = sinama::oku(yol);
+    auto baskasi = std::make_unique<kr::kilit::Kilit>(a::kilit_yolu(), std::chrono::milliseconds(0));
+    const auto devir = devret("a", 2);
+    EXPECT_TRUE(devir->bekledi());
+    EXPECT_EQ(a::al("a"), Deger(2));
+    EXPECT_EQ(a::al("b", "yok"), Deger("yok"));
+    EXPECT_EQ(sinama::oku(yol), onceki);
+    baskasi.reset();
+    EXPECT_EQ(devir->sonuc(), "");
+    EXPECT_EQ(sinama::oku(yol), QByteArray("{\n \"a\": 2\n}\n"));
+    // Nothing is pending any more: a later write is what is seen.
+    a::koy("a", 3);
+    EXPECT_EQ(a::al("a"), Deger(3));
+}
+
+TEST_F(AyarlarSinama, BekleyenlerinEnYenisiGorunur)
+{
+    a::koy("a", 1);
+    std::optional<a::Bekleyen> eski(std::in_place, "a", 2);
+    std::optional<a::Bekleyen> yeni(std::in_place, "a", 3);
+    EXPECT_EQ(a::al("a"), Deger(3));
+    // The older write ends first, as the writes of one queue do.
+    eski.reset();
+    EXPECT_EQ(a::al("a"), Deger(3));
+    yeni.reset();
+    EXPECT_EQ(a::al("a"), Deger(1));
 }
 
 TEST_F(AyarlarSinama, KilitBirakilmazsaKoySinirliBekleyipDosyaHatasiVerir)
